The starting seeds of the settings fuzz corpus hold little more than one ordinary value for each entry type. The fuzzer therefore has to discover for itself the lowest and highest numbers, empty arrays, an invalid colour, font or date, and stored texts that do not suit their entry's type. Those are the values where the typed readers have to decide between accepting a text and keeping the default. Please have the seed writer also produce documents with such values, so that runs start from them. The seeds written today should keep their names and contents.

The comment on EveryType says what the main seed is: one entry from every typed writer, plus a long string array and a nested section. That covers the breadth of types, but each type gets essentially one text, and it is a text the reader is meant to accept. The nested entry "dB Range" is typical: it is written as the integer 60, which exercises the plain path through an integer reader and nothing else.

The interesting decisions in a store like this lie elsewhere. The store's readers take the value in and out, and a missing entry leaves the caller's default alone. For a text that is present but unusable, the reader has to recognise that it does not parse. A fuzzer can get there by mutating bytes, but it has to keep the surrounding XML well formed while it changes just the "val" text, and under the zlib and gzip wraps the mutation still has to leave a readable document.

I see two different groups of values worth seeding. The first is what the program itself can write at its extremes: the lowest and highest integers, the largest float and double, empty arrays and an empty blob. An invalid colour, font or date also belongs here, because the store documents that each of them is stored as an empty text. The second group is what a hand-edited or damaged file can contain: a text that was never valid for the type it is labelled with.

For the first group I go through the typed writers, as EveryType does, in a function called LimitValues. The seed then contains exactly the text that the program produces for such a value, and it follows the writers if their formatting changes. The alternative is a hand-made string like the markup seed, but then I would have to spell out how every type formats its numbers, and a wrong guess would silently turn the seed into something else.

The window placement in LimitValues uses the lowest int for its position and the highest int for its size. ReadWindowPos is documented to return true only for a complete placement within the screen coordinate range, so this record should be refused as out of range rather than as malformed. That is a different branch from a text with too few numbers, and it is worth having both.

For the second group the typed writers are no use, since they only produce fitting texts. WriteTyped is the right tool: it takes the text and the type code separately, so MisfitValues can store any XML-safe text under any type. It also writes the type's name from the store's own table, which saves me from repeating those names in a literal. The texts are an empty one, "12abc", "1,2" and "99999999999999999999". They stand for nothing at all, a number with a tail, too few numbers for a rectangle or a placement, and a number beyond 64 bits.

MisfitValues crosses those four texts with the type codes from typeInt up to, but not including, typeLongStringArray. That is 18 types, so 72 entries. The long string array is left out because it is stored as a section with its own Count and STRn entries, not as a leaf with a "val" text. Some combinations do fit, for example "12abc" as a String, and that does no harm, because the same loop gives the readers accepted and refused texts side by side.

Concretely, today's saved document holds the nested integer with the text 60, and an integer reader returns 60. In the limit document the entries Int_low and Int_high come from -2147483648 and 2147483647, assuming the usual 32-bit int. In the misfit document an Int entry has the text "12abc" and another has twenty nines. A reader should probably leave its default in place for both, and the fuzz target now meets them on the first replay instead of after a lucky mutation.

Path and Filename are absent from LimitValues on purpose. Their writers may normalise the text they are given, and I would have to check how they treat an empty one before calling them that way. They still receive an empty text through WriteTyped in MisfitValues, which is what matters for reading. WriteBool appears with false simply because it is the other value from the one most seeds would choose.

All three builders need the same last step: save the document with indent 2 into a memory stream and copy the bytes out. I do not want two more copies of it, so it moves out of EveryType into SavedText, which takes the store by const reference. The calls and their order are the same as before, so the text of the existing seed does not change. The remark about the fuzz entry's save check belongs to that call, so it moves with it.

In WriteSeeds the two documents follow the every-type seeds as "limit-values" and "misfit-values", both with kSettingsFuzzPlain. Repeating them in the other wraps would add files without adding behaviour: what is new in them is the entry text, and the every-type document already passes through all four wraps. Plain seeds are also the easiest for the fuzzer to mutate. The existing seed names stay as they are, and the && chain still stops at the first failure.

The thing to pin down is the replay: running the fuzz entry over the folder should accept both documents without a failed FuzzCheck. It is also worth opening misfit-values once to confirm that it holds all 72 entries, because WriteTyped refuses a text that XML cannot hold, and a type name that could not name an element would be dropped as well. I still have to check whether anything in the build lists the seed files by name; if so, the two new names probably belong there too.

@@ -1,9 +1,11 @@
 // Writes the starting seeds of the settings fuzz corpus into the folder
-// given: a document of every entry type in each wrapping, and hand-made
+// given: a document of every entry type in each wrapping, documents of
+// extreme values and of texts that do not suit their type, and hand-made
 // texts with the markup the limit checks walk.
 #include <wx/mstream.h>
 #include <wx/zstream.h>
 
+#include <limits>
 #include <string>
 
 #include "QuvConfig.h"
@@ -11,10 +13,18 @@
 
 namespace {
 
+// The text that Save with indent 2 produces, the same call the fuzz entry's save check makes.
+std::string SavedText(const QuvConfig& store) {
+    wxMemoryOutputStream out;
+    store.document.Save(out, 2);
+    std::string text(out.GetSize(), '\0');
+    out.CopyTo(&text[0], text.size());
+    return text;
+}
+
 // Builds a store with one entry from every typed writer in section "Internal", plus a long string
-// array and a nested section, and returns the text that Save with indent 2 produces, the same call
-// the fuzz entry's save check makes. The string value holds &, <, > and quotes, so the seed starts
-// out with escaped markup.
+// array and a nested section, and returns its saved text. The string value holds &, <, > and
+// quotes, so the seed starts out with escaped markup.
 std::string EveryType() {
     QuvConfig store;
     store.SetAppPath("/opt/korvant/bin/korvant");
@@ -55,11 +65,54 @@
     // The slash nests a section under "Internal", and the space in the key is stored as an
     // underscore in the element name, as the create-flag test shows for this key.
     store.WriteInt("Internal/Nested deeper", "dB Range", 60);
-    wxMemoryOutputStream out;
-    store.document.Save(out, 2);
-    std::string text(out.GetSize(), '\0');
-    out.CopyTo(&text[0], text.size());
-    return text;
+    return SavedText(store);
+}
+
+// Builds a store of values at the edge of what the typed writers take: the lowest and highest
+// numbers, empty arrays, and an invalid colour, font and date, which are stored as empty texts.
+std::string LimitValues() {
+    QuvConfig store;
+    const wxString s = "Limits";
+    const int low = std::numeric_limits<int>::min();
+    const int high = std::numeric_limits<int>::max();
+    store.WriteInt(s, "Int low", low);
+    store.WriteInt(s, "Int high", high);
+    store.WriteInt64(s, "Int64 low", std::numeric_limits<wxInt64>::min());
+    store.WriteInt64(s, "Int64 high", std::numeric_limits<wxInt64>::max());
+    store.WriteFloat(s, "Float", std::numeric_limits<float>::max());
+    store.WriteDouble(s, "Double", std::numeric_limits<double>::max());
+    store.WriteBool(s, "Bool", false);
+    store.WriteString(s, "String", wxString());
+    store.WriteStringArray(s, "StringArray", wxArrayString());
+    store.WriteColor(s, "Color", wxColour());
+    store.WriteFont(s, "Font", wxFont());
+    store.WriteBlob(s, "Blob", wxMemoryBuffer());
+    // Complete, but outside the screen coordinate range, so the reader refuses it.
+    store.WriteWindowPos(s, "WindowPos", WindowPos{low, low, high, high, 1, false, false});
+    store.WriteSize(s, "Size", wxDefaultSize);
+    store.WritePoint(s, "Point", wxPoint(low, high));
+    store.WriteRect(s, "Rect", wxRect());
+    store.WriteIntArray(s, "IntArray", wxArrayInt());
+    store.WriteDateTime(s, "DateTime", wxDateTime());
+    store.WriteLongStringArray(s, "Long", wxArrayString());
+    return SavedText(store);
+}
+
+// Builds a store with the same few texts under every type that is stored as a leaf, so that most
+// readers meet a text that does not suit them: none at all, a number with a tail, too few numbers
+// and a number beyond 64 bits.
+std::string MisfitValues() {
+    QuvConfig store;
+    const wxString texts[] = {wxString(), "12abc", "1,2", "99999999999999999999"};
+    int number = 0;
+    for (const wxString& text : texts) {
+        const wxString section = wxString::Format("Misfit/Text%d", number++);
+        // The long string array, the last type, is a section and has no text of its own.
+        for (int type = QuvStore::typeInt; type < QuvStore::typeLongStringArray; ++type) {
+            store.WriteTyped(section, QuvStore::TypeName(type), text, type);
+        }
+    }
+    return SavedText(store);
 }
 
 // Compresses in memory with zlib framing. The inner scope closes and destroys the zip stream
@@ -104,7 +157,8 @@
 bool WriteSeeds(const wxString& folder) {
     // The zlib and gzip seeds carry plain text that the fuzz entry compresses itself. The
     // compressed-file seed is compressed here and is read as it stands. The && chain stops at the
-    // first seed that fails to write.
+    // first seed that fails to write. The limit and misfit documents are written plain only: what
+    // they add is the text of their entries, not another way to wrap it.
     const std::string every = EveryType();
     // The last two bodies end inside the opener of a CDATA section and of a comment, so the reader
     // meets input that is cut off mid-token.
@@ -112,6 +166,8 @@
            WriteSeed(folder, "every-type-zlib", kSettingsFuzzZlib, every) &&
            WriteSeed(folder, "every-type-gzip", kSettingsFuzzGzip, every) &&
            WriteSeed(folder, "every-type-file", kSettingsFuzzCompressedFile, Zlib(every)) &&
+           WriteSeed(folder, "limit-values", kSettingsFuzzPlain, LimitValues()) &&
+           WriteSeed(folder, "misfit-values", kSettingsFuzzPlain, MisfitValues()) &&
            WriteSeed(folder, "markup", kSettingsFuzzPlain, kMarkup) &&
            WriteSeed(folder, "markup-zlib", kSettingsFuzzZlib, kMarkup) &&
            WriteSeed(folder, "update-info", kSettingsFuzzPlain, kUpdateInfo) &&
